Each push segue of the main storyboard has to be written down twice today: its identifier in the list that segueIdentifiers() returns, and the same identifier again, with its sources and destination, where install() registers it. Nothing ties the two together, so a segue added, renamed or removed in one place can silently be missed in the other. Describe each push segue in a single place that both functions draw on. The identifiers, their order, the sources, the destinations and the segue kind must stay exactly as they are, and so must the log-out segue.

The push segues live in two places. segueIdentifiers() returns a hand-written list of thirteen identifiers, and install() makes thirteen calls to a local lambda, push, each of which repeats one of those identifiers and adds the source scenes and the destination scene. I compare the two and they agree at present, including the order, which runs from LoginSegueId to NetworkAlertSegueId in both. So there is no wrong result to repair. The weakness is that this agreement depends on whoever touches one place remembering the other.

The spelling of these identifiers makes the risk larger than usual. ForgotPasswodSegueId, PictureBrowerSegueId and ShowAndEditPictureSugueId are exact keys, and Storyboard matches identifiers as exact texts. If somebody "corrects" one of them in only one of the two places, the code still compiles. The list then names a segue that the storyboard does not have, and the storyboard has one that the list omits. Storyboard logs an unknown segue identifier and yields nothing, so the mistake shows up only when a screen performs the segue or when something compares the two sets.

I want one table that holds the identifier, the sources and the destination of each push segue. segueIdentifiers() then collects the identifiers from it, and install() registers each entry from it. With that, adding a push segue means adding one entry, and the two functions cannot disagree about which push segues exist.

One alternative is to have segueIdentifiers() ask the shared Storyboard for its own segue identifiers. That changes the result: before install() runs the answer lacks these segues, and after install() it also contains the log-out segue, which the comment in segueIdentifiers() deliberately excludes. Storyboard also keeps its segues in a std::map, so the order probably becomes alphabetical instead of the present one. A table in this source file avoids all three differences and leaves segueIdentifiers() independent of whether install() has run.

Another alternative is to keep both lists and let install() check one against the other. That detects a mismatch at start-up, but it keeps the duplicate text and adds code whose only purpose is to guard it. Removing the duplicate is simpler, and it leaves nothing to check.

For the shape of the table, I use a small struct, PushSegue, with a QString identifier, a QStringList of sources and a QString destination. It sits in an anonymous namespace, because no other file needs it and the header stays as it is. The struct needs no kind field: the lambda passes SegueKind::Push for every call, so the loop in install() can pass the same constant. The log-out segue stays out of the table, since it is a custom segue with a factory and is registered separately.

I put the table in a function, pushSegues(), as a function-local static constant, not as a namespace-scope variable. The entries hold QString and QStringList objects, which need run-time construction, and a local static is constructed on the first call. Either function can therefore be called first, even during static initialisation in another source file, without meeting an empty table. The function returns a const reference to a std::vector, so callers iterate without copying it. I include the vector header directly, because this file now uses the type by name.

Taking the first segue as an example, the present code calls push with LoginSegueId, a source list containing only ViewController, and the destination LoginViewController. The lambda forwards these to board.registerSegue with SegueKind::Push. With the table, the first entry holds the same three values and the loop makes the same registerSegue call. segueIdentifiers() returns LoginSegueId as its first element in both cases, now because it is the first entry of the table.

NetworkAlertSegueId is the case that needs a list of sources rather than a single one. It is registered today for FillingVideInfoViewController, FillingPictrueInfoViewController and UploadManagerViewController, with UploadNetworkAlertViewController as the destination. Its entry keeps the three sources in that order and remains the last of the thirteen. The five segues that lead to HelpViewController stay five separate entries, since each has its own identifier and two of them share the source MoreViewController. The comments that explain both points move into the table along with the data they describe.

The position of the registration inside install() does not move. The loop runs where the push calls run now, after the scenes are registered and the initial scene is set, and before the custom segue. Running install() a second time passes the same values to registerSegue again, exactly as the present calls do. The comment about the lambda capturing board disappears together with the lambda, and the comment at the top of the file should say where the push segues are described. The remark in segueIdentifiers() that it lists the push segues only is still true.

A test should pin down the public result, not the table. It can compare segueIdentifiers() with the thirteen literal identifiers in their present order, which catches an entry that is lost or misspelled while the data moves. After install(), it can check hasSegue() and destinationOfSegue() for each of them, for example that RotateVideoSegueId leads to RotateVideoViewController. The sources deserve a check as well: segueWithIdentifier() with NetworkAlertSegueId should give a segue for a screen of each of the three source classes. Finally, segueIdentifiers() should not contain kLogoutSegue, while the storyboard still has that segue.

@@ -3,13 +3,58 @@
  * and install(), which registers them on the shared Storyboard. install() gives each scene not yet
  * known a SceneShell named after its identifier and makes ViewController the initial scene. It
  * then registers the push segues and the custom log-out segue, whose factory builds a
- * LogoutClickedSegue. Every source and destination named by a segue is in sceneIdentifiers(), and
- * the scenes are registered before the segues that refer to them.
+ * LogoutClickedSegue. The push segues are described once, in the table pushSegues() that both
+ * segueIdentifiers() and install() read. Every source and destination named by a segue is in
+ * sceneIdentifiers(), and the scenes are registered before the segues that refer to them.
  */
 #include "MainStoryboard.h"
 
 #include "LogoutClickedSegue.h"
 #include "SceneShell.h"
+
+#include <vector>
+
+namespace {
+
+struct PushSegue {
+    QString identifier;
+    QStringList sources;
+    QString destination;
+};
+
+// Every push segue, in the order in which segueIdentifiers() lists and install() registers them.
+const std::vector<PushSegue>& pushSegues()
+{
+    static const std::vector<PushSegue> segues = {
+        {QStringLiteral("LoginSegueId"), {QStringLiteral("ViewController")}, QStringLiteral("LoginViewController")},
+        {QStringLiteral("RegisterSegueId"), {QStringLiteral("LoginViewController")}, QStringLiteral("RegisterViewController")},
+        // Five segues lead to HelpViewController, from four different source scenes.
+        {QStringLiteral("ForgotPasswodSegueId"), {QStringLiteral("LoginViewController")}, QStringLiteral("HelpViewController")},
+        {QStringLiteral("ServiceAgreementSegueId"), {QStringLiteral("RegisterViewController")}, QStringLiteral("HelpViewController")},
+        {QStringLiteral("PersonalSpaceSegueId"), {QStringLiteral("UserInfoViewController")}, QStringLiteral("HelpViewController")},
+        {QStringLiteral("HelpTutorialsSegueId"), {QStringLiteral("MoreViewController")}, QStringLiteral("HelpViewController")},
+        {QStringLiteral("FeedBackSegueId"), {QStringLiteral("MoreViewController")}, QStringLiteral("HelpViewController")},
+        {QStringLiteral("PictureBrowerSegueId"), {QStringLiteral("WorksLibraryViewController")},
+         QStringLiteral("PictureCollectionViewController")},
+        {QStringLiteral("ShowAndEditPictureSugueId"), {QStringLiteral("PictureCollectionViewController")},
+         QStringLiteral("EidtPictureViewController")},
+        {QStringLiteral("FillingPictureInfoSugueId"), {QStringLiteral("PictureCollectionViewController")},
+         QStringLiteral("FillingPictrueInfoViewController")},
+        {QStringLiteral("RotateVideoSegueId"), {QStringLiteral("EditVideoViewController")},
+         QStringLiteral("RotateVideoViewController")},
+        {QStringLiteral("FillingVideoInfoSegueId"), {QStringLiteral("EditVideoViewController")},
+         QStringLiteral("FillingVideInfoViewController")},
+        // The only push segue with several sources: any of these three screens can show the network
+        // alert.
+        {QStringLiteral("NetworkAlertSegueId"),
+         {QStringLiteral("FillingVideInfoViewController"), QStringLiteral("FillingPictrueInfoViewController"),
+          QStringLiteral("UploadManagerViewController")},
+         QStringLiteral("UploadNetworkAlertViewController")},
+    };
+    return segues;
+}
+
+} // namespace
 
 QStringList MainStoryboard::sceneIdentifiers()
 {
@@ -44,13 +89,10 @@
 QStringList MainStoryboard::segueIdentifiers()
 {
     // Lists the push segues only; kLogoutSegue is registered separately in install().
-    return {QStringLiteral("LoginSegueId"),         QStringLiteral("RegisterSegueId"),
-            QStringLiteral("ForgotPasswodSegueId"), QStringLiteral("ServiceAgreementSegueId"),
-            QStringLiteral("PersonalSpaceSegueId"), QStringLiteral("HelpTutorialsSegueId"),
-            QStringLiteral("FeedBackSegueId"),      QStringLiteral("PictureBrowerSegueId"),
-            QStringLiteral("ShowAndEditPictureSugueId"), QStringLiteral("FillingPictureInfoSugueId"),
-            QStringLiteral("RotateVideoSegueId"),   QStringLiteral("FillingVideoInfoSegueId"),
-            QStringLiteral("NetworkAlertSegueId")};
+    QStringList identifiers;
+    for (const PushSegue& segue : pushSegues())
+        identifiers << segue.identifier;
+    return identifiers;
 }
 
 void MainStoryboard::install()
@@ -63,34 +105,8 @@
             board.registerScene(identifier, [identifier] { return makeViewController<SceneShell>(identifier); });
     board.setInitialScene(QStringLiteral("ViewController"), true);
 
-    // Captures board by reference and is used only while install() runs.
-    auto push = [&board](const QString& id, const QStringList& sources, const QString& destination) {
-        board.registerSegue(id, sources, destination, SegueKind::Push);
-    };
-    push(QStringLiteral("LoginSegueId"), {QStringLiteral("ViewController")}, QStringLiteral("LoginViewController"));
-    push(QStringLiteral("RegisterSegueId"), {QStringLiteral("LoginViewController")}, QStringLiteral("RegisterViewController"));
-    // Five segues lead to HelpViewController, from four different source scenes.
-    push(QStringLiteral("ForgotPasswodSegueId"), {QStringLiteral("LoginViewController")}, QStringLiteral("HelpViewController"));
-    push(QStringLiteral("ServiceAgreementSegueId"), {QStringLiteral("RegisterViewController")}, QStringLiteral("HelpViewController"));
-    push(QStringLiteral("PersonalSpaceSegueId"), {QStringLiteral("UserInfoViewController")}, QStringLiteral("HelpViewController"));
-    push(QStringLiteral("HelpTutorialsSegueId"), {QStringLiteral("MoreViewController")}, QStringLiteral("HelpViewController"));
-    push(QStringLiteral("FeedBackSegueId"), {QStringLiteral("MoreViewController")}, QStringLiteral("HelpViewController"));
-    push(QStringLiteral("PictureBrowerSegueId"), {QStringLiteral("WorksLibraryViewController")},
-         QStringLiteral("PictureCollectionViewController"));
-    push(QStringLiteral("ShowAndEditPictureSugueId"), {QStringLiteral("PictureCollectionViewController")},
-         QStringLiteral("EidtPictureViewController"));
-    push(QStringLiteral("FillingPictureInfoSugueId"), {QStringLiteral("PictureCollectionViewController")},
-         QStringLiteral("FillingPictrueInfoViewController"));
-    push(QStringLiteral("RotateVideoSegueId"), {QStringLiteral("EditVideoViewController")},
-         QStringLiteral("RotateVideoViewController"));
-    push(QStringLiteral("FillingVideoInfoSegueId"), {QStringLiteral("EditVideoViewController")},
-         QStringLiteral("FillingVideInfoViewController"));
-    // The only push segue with several sources: any of these three screens can show the network
-    // alert.
-    push(QStringLiteral("NetworkAlertSegueId"),
-         {QStringLiteral("FillingVideInfoViewController"), QStringLiteral("FillingPictrueInfoViewController"),
-          QStringLiteral("UploadManagerViewController")},
-         QStringLiteral("UploadNetworkAlertViewController"));
+    for (const PushSegue& segue : pushSegues())
+        board.registerSegue(segue.identifier, segue.sources, segue.destination, SegueKind::Push);
     // A custom segue gets a factory that receives the identifier, source and destination and
     // returns the LogoutClickedSegue that asks for confirmation and carries out the log-out.
     board.registerSegue(kLogoutSegue, {QStringLiteral("UserInfoViewController")}, QStringLiteral("LoginViewController"),
